At the `kBest` effort the compressor still commits to matches by looking one byte ahead, exactly like the faster efforts. It therefore misses cheaper combinations of commands, for example cutting one copy short so that both it and the next one fit the smallest form. `kBest` should choose its commands for the lowest total size of the entry, weighing control bytes and literals together, because whoever asks for it wants small archives. It may take more time and memory for that. The entry format and the bytes produced by `kFast` and `kNormal` must stay as they are.

The comment at the top of the file states the present rule: the value of a match is its length minus its control bytes, and a match is postponed by one byte if the next position has a better one. That is lazy matching, and `Compress` applies it at every effort. `kBest` has its own limits, but those only affect how hard it looks for matches, not how it chooses between them.

The weakness is that this value is local. It does not say what the choice leaves for the following bytes. A copy of up to 10 bytes at a short distance takes two control bytes, and an eleventh byte moves it to a form with three. Looking at one match alone, 11 bytes for three and 10 bytes for two are worth the same 8, so the rule cannot see that the shorter one is better when the next copy can cover the eleventh byte.

A concrete content is `abcdefghijk1kqrstuvwxy2abcdefghijkqrstuvwxy3`, 44 bytes long. At position 23 there is a match of 11 bytes at distance 23. At position 24 the same match has 10 bytes and also a value of 8, which is not better, so the present rule takes all 11 bytes with three control bytes. At position 34 it then copies 9 bytes at distance 21 with two more control bytes.

Counting that up, the first 20 literals cost 21 bytes, the next three travel with the first copy, the two copies add 3 and 2 control bytes, and the end command with the final `3` costs 2. That is 31 bytes, or 36 with the five header bytes. Copying 10 bytes at position 23 and then 10 bytes at position 33, both with two control bytes, gives 35. The finder already offers both matches; only the choice is wrong.

I could look two or three bytes ahead instead of one, but that only moves the limit and still compares isolated values. The problem is really a shortest path. A position where a command can start is a node, a command is an edge, and the bytes it writes are its length. All edges go forward, so one pass over the content is enough, and each node is final by the time the pass reaches it.

For every position I keep an `Arrival`: the lowest known cost of encoding everything before it, plus the last command that got there. A run of literals is an edge of 4 to 112 bytes, in steps of four, and costs its length plus one. Up to three literals can go inside the next command for free, so `LiteralsBefore` picks the cheapest command start among the position itself and the three before it. The same function serves the end command, which also carries up to three literals.

The search has to return more than one match for this. `Consider` currently keeps a candidate only if it saves more than the best one, so a longer match with an equal value is dropped, although the extra byte may matter to a path. The new overload records every match that is longer than all nearer ones. Candidates come in order of distance, and a farther copy of the same length never has fewer control bytes, so each length needs to be tried once, with the nearest match that reaches it.

I want to keep one walk over the hash chains, not two that can drift apart. `Visit` therefore becomes a template over what it fills in, and the quick rejection test moves into `LengthBeyond`, which both overloads call. For a single `Match` the decision stays as it is: a rejected candidate now comes back as length 0, which no form can encode, so `best` is left alone. `VisitCopied` passes a null pointer, which gives nothing to deduce from, so it has to name `Match`.

Very long matches need care, since trying every length at every position of a long run of equal bytes is wasteful. When a match reaches `limits.nice`, the pass takes it whole, adds the positions inside it through `VisitCopied` and continues at its end. Nothing becomes unreachable, because the end has just received a finite cost and literals lead on from there. The price is that the result is no longer strictly minimal around such matches, which I accept, as they already cost very little per byte.

Nodes without a known path carry `kUnreached`, 0x40000000. An all-ones value would wrap around when a run length is added and then look cheap. The chosen constant can take the few additions made here without overflowing, and it is far above the cost of any content that `kMaxContent` permits, so a path through an unreached node always loses and needs no separate check.

Once the pass is done, I follow the arrivals back from the end, collect where the copies end, and write them in forward order with `PutCopy`. Literal runs need no record of their own at that point: `PutCopy` receives all literals since the previous copy and splits them itself. The last literals and the end command are needed by both strategies, so they move into `PutEnd`, and the lazy loop gets its own function, `PutLazily`, so that `kFast` and `kNormal` keep choosing the way they do now.

For the 44-byte example the pass reaches position 23 with cost 24: 21 for the run of 20 literals and three more literals that join the copy. Ten bytes from there arrive at position 33 with 26, and eleven bytes arrive at 34 with 27. The second copy takes position 33 to 43 with 28, while the route through 34 would need 29. One literal and the end command bring the total to 30, so the entry has 35 bytes including the header.

Two small inputs pin the edges. Tests already expect the empty content to give `10 FB 00 00 00 FC` and the single byte 42 to give `10 FB 00 00 01 FD 42` at the efforts they cover. With an empty content the only node is 0, `LiteralsBefore` returns 0 and only the end command follows. With one byte, position 1 has no arrival of its own, so the end command takes one literal from node 0. The pass must also visit the node at `size`, or a content of exactly four literals would have no complete path.

The cost is time and memory. An `Arrival` takes 12 bytes for each byte of content, so roughly 200 MB at the largest entry size, and positions inside ordinary copies are now searched too. That is reasonable for an effort named `kBest`; the callers that build sample and benchmark data use the default or `kFast`. New tests should unpack `kBest` output for contents of 0 to 8 bytes, for long runs of one byte and for mixed data, should expect 35 bytes for the example, and should hold the output of the other two efforts fixed.

@@ -10,8 +10,10 @@
 //
 // The search uses hash chains: positions of equal 4-byte strings are chained, newest first, within the window of
 // 131,072 bytes; a second table without chains has the newest position of every 3-byte string, for the short form. The
-// value of a match is its length minus its control bytes. A match is postponed by one byte if the next position has a
-// better one (lazy matching). All arithmetic is integer, so the output is the same on every machine.
+// value of a match is its length minus its control bytes. kFast and kNormal decide position by position: a match is
+// postponed by one byte if the next position has a better one (lazy matching). kBest searches at every position and
+// takes the shortest path through the content, where a command is an edge and the bytes that it writes are its length.
+// All arithmetic is integer, so the output is the same on every machine.
 #include "demo/compressor.h"
 
 #include <algorithm>
@@ -35,7 +37,7 @@
 struct Limits {
   int candidates;          // examined per position
   std::uint32_t nice;      // a match of this length ends the search and is not postponed
-  std::uint32_t patience;  // log2 of the literal run after which positions are skipped
+  std::uint32_t patience;  // log2 of the literal run after which positions are skipped; for lazy matching only
 };
 
 Limits LimitsOf(Effort effort) {
@@ -115,38 +117,60 @@
   return n;
 }
 
+// The length of the candidate's match, or 0 if a quick test shows that it is not longer than `best`.
+std::uint32_t LengthBeyond(const Finder& finder, std::uint32_t position, std::uint32_t candidate, std::uint32_t limit,
+                           std::uint32_t best) {
+  const std::uint8_t* here = finder.data + position;
+  const std::uint8_t* there = finder.data + candidate;
+  if (best >= limit) return 0;
+  if (best >= 4) {
+    // A longer match must also match the four bytes ending one past the best; most candidates fail here.
+    if (std::memcmp(here + best - 3, there + best - 3, 4) != 0) return 0;
+  } else if (here[best] != there[best]) {
+    return 0;
+  }
+  return EqualBytes(here, there, limit);
+}
+
+std::uint32_t LongestOf(const Match& best) { return best.length; }
+std::uint32_t LongestOf(const std::vector<Match>& choices) { return choices.empty() ? 0 : choices.back().length; }
+
 // Uses the candidate if it saves more than the best so far. Candidates come in order of distance, so one that is not
 // longer than the best cannot save more.
 void Consider(const Finder& finder, std::uint32_t position, std::uint32_t candidate, std::uint32_t limit, Match& best) {
-  const std::uint8_t* here = finder.data + position;
-  const std::uint8_t* there = finder.data + candidate;
-  if (best.length >= limit) return;
-  if (best.length >= 4) {
-    // A longer match must also match the four bytes ending one past the best; most candidates fail here.
-    if (std::memcmp(here + best.length - 3, there + best.length - 3, 4) != 0) return;
-  } else if (here[best.length] != there[best.length]) {
-    return;
-  }
-  const std::uint32_t length = EqualBytes(here, there, limit);
+  const std::uint32_t length = LengthBeyond(finder, position, candidate, limit, best.length);
   const std::uint32_t distance = position - candidate;
   const int cost = CostOf(length, distance);
   const int worth = static_cast<int>(length) - cost;
   if (cost != 0 && worth > best.worth) best = {length, distance, worth};
 }
 
-// Adds the position to the tables and, if `best` is given, searches for its best match.
-void Visit(Finder& finder, std::uint32_t position, const Limits& limits, int candidates, Match* best) {
+// Keeps the candidate if it is longer than all nearer ones. For the same length, a farther one never has fewer control
+// bytes.
+void Consider(const Finder& finder, std::uint32_t position, std::uint32_t candidate, std::uint32_t limit,
+              std::vector<Match>& choices) {
+  const std::uint32_t longest = LongestOf(choices);
+  const std::uint32_t length = LengthBeyond(finder, position, candidate, limit, longest);
+  const std::uint32_t distance = position - candidate;
+  const int cost = CostOf(length, distance);
+  if (cost != 0 && length > longest) choices.push_back({length, distance, static_cast<int>(length) - cost});
+}
+
+// Adds the position to the tables and, if `found` is given, searches for its best match (Match) or for all matches
+// worth a choice (std::vector<Match>).
+template <typename Found>
+void Visit(Finder& finder, std::uint32_t position, const Limits& limits, int candidates, Found* found) {
   if (position + 4 > finder.size) return;
   const std::uint32_t bytes = Load32(finder.data + position);
   std::uint32_t& slot3 = finder.newest3[HashOf(bytes << 8, finder.shift)];
   std::uint32_t& slot4 = finder.newest4[HashOf(bytes, finder.shift)];
-  if (best != nullptr) {
+  if (found != nullptr) {
     const std::uint32_t limit = std::min(finder.size - position, kLongLength);
-    if (slot3 != kNone && position - slot3 <= kShortDistance) Consider(finder, position, slot3, limit, *best);
+    if (slot3 != kNone && position - slot3 <= kShortDistance) Consider(finder, position, slot3, limit, *found);
     std::uint32_t candidate = slot4;
     for (int n = candidates; n > 0 && candidate != kNone; --n) {
-      if (position - candidate > kWindow || best->length >= limits.nice) break;
-      Consider(finder, position, candidate, limit, *best);
+      if (position - candidate > kWindow || LongestOf(*found) >= limits.nice) break;
+      Consider(finder, position, candidate, limit, *found);
       const std::uint32_t next = finder.older[candidate & finder.olderMask];
       if (next != kNone && next >= candidate) break;  // the slot has been reused by a newer position
       candidate = next;
@@ -210,21 +234,93 @@
   constexpr std::uint32_t kEnds = 64;
   for (std::uint32_t p = from; p < to; ++p) {
     if (to - from > 2 * kEnds && p == from + kEnds) p = to - kEnds;
-    Visit(finder, p, limits, 0, nullptr);
-  }
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> Compress(std::span<const std::uint8_t> data, Effort effort) {
-  if (data.size() > kMaxContent) throw std::length_error("content too large for an archive entry");
-  const Limits limits = LimitsOf(effort);
-  const auto size = static_cast<std::uint32_t>(data.size());
-  std::vector<std::uint8_t> packed(WorstCase(data.size()));
-  std::uint8_t* out = packed.data();
-  for (const std::uint32_t b : {0x10U, 0xFBU, size >> 16, size >> 8, size}) *out++ = Byte(b);
-
-  Finder finder = MakeFinder(data);
+    Visit<Match>(finder, p, limits, 0, nullptr);
+  }
+}
+
+// Writes the last literals and the end command.
+std::uint8_t* PutEnd(std::uint8_t* out, const std::uint8_t* literals, std::uint32_t count) {
+  out = PutRuns(out, literals, count);
+  *out++ = Byte(0xFCU | count);
+  return PutLiterals(out, literals, count);
+}
+
+// More than any real cost, and small enough that adding a command does not overflow.
+constexpr std::uint32_t kUnreached = 0x40000000;
+
+// The cheapest known encoding of all bytes before a position, by its last command.
+struct Arrival {
+  std::uint32_t cost = kUnreached;  // bytes of all commands so far
+  std::uint32_t distance = 0;
+  std::uint16_t length = 0;    // of the copy; 0 for a run of literals
+  std::uint16_t literals = 0;  // of the last command
+};
+
+// A copy or end command includes up to three literals: the number of them that makes reaching the position cheapest.
+std::uint32_t LiteralsBefore(const std::vector<Arrival>& arrivals, std::uint32_t position) {
+  std::uint32_t best = 0;
+  for (std::uint32_t n = 1; n <= std::min(position, 3U); ++n) {
+    if (arrivals[position - n].cost + n < arrivals[position - best].cost + best) best = n;
+  }
+  return best;
+}
+
+// Writes the commands of the shortest path.
+std::uint8_t* PutCheapest(std::uint8_t* out, Finder& finder, const Limits& limits) {
+  const std::uint32_t size = finder.size;
+  std::vector<Arrival> arrivals(std::size_t{size} + 1);
+  arrivals[0].cost = 0;
+  std::vector<Match> choices;
+  for (std::uint32_t position = 0; position <= size;) {
+    Arrival& here = arrivals[position];
+    for (std::uint32_t run = 4; run <= std::min(position, 112U); run += 4) {
+      const std::uint32_t cost = arrivals[position - run].cost + run + 1;
+      if (cost < here.cost) here = {cost, 0, 0, static_cast<std::uint16_t>(run)};
+    }
+    choices.clear();
+    Visit(finder, position, limits, limits.candidates, &choices);
+    const std::uint32_t literals = LiteralsBefore(arrivals, position);
+    const std::uint32_t start = arrivals[position - literals].cost + literals;
+    const auto arrive = [&](std::uint32_t length, std::uint32_t distance) {
+      const auto control = static_cast<std::uint32_t>(CostOf(length, distance));
+      Arrival& there = arrivals[position + length];
+      if (control == 0 || start + control >= there.cost) return;
+      there = {start + control, distance, static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(literals)};
+    };
+    if (LongestOf(choices) >= limits.nice) {
+      // Taken whole: trying all lengths at all positions of a long run would be slow and gain next to nothing.
+      const Match& match = choices.back();
+      arrive(match.length, match.distance);
+      VisitCopied(finder, position + 1, position + match.length, limits);
+      position += match.length;
+      continue;
+    }
+    // Shorter lengths count too: 10 bytes of a near match of 11 take two control bytes instead of three.
+    std::uint32_t length = 3;
+    for (const Match& match : choices) {
+      for (; length <= match.length; ++length) arrive(length, match.distance);
+    }
+    ++position;
+  }
+
+  std::vector<std::uint32_t> ends;  // of the copies, last first
+  for (std::uint32_t p = size - LiteralsBefore(arrivals, size); p != 0;) {
+    const Arrival& arrival = arrivals[p];
+    if (arrival.length != 0) ends.push_back(p);
+    p -= std::uint32_t{arrival.length} + arrival.literals;
+  }
+  std::uint32_t literals = 0;  // start of the pending literals
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    const Arrival& copy = arrivals[*end];
+    out = PutCopy(out, finder.data + literals, *end - copy.length - literals, {copy.length, copy.distance, 0});
+    literals = *end;
+  }
+  return PutEnd(out, finder.data + literals, size - literals);
+}
+
+// Writes the commands of lazy matching.
+std::uint8_t* PutLazily(std::uint8_t* out, Finder& finder, const Limits& limits) {
+  const std::uint32_t size = finder.size;
   std::uint32_t literals = 0;  // start of the pending literals
   std::uint32_t position = 0;
   Match match;  // at `position`, if found by the previous lazy search
@@ -258,11 +354,21 @@
     VisitCopied(finder, visited, end, limits);
     position = literals = end;
   }
-  const std::uint8_t* rest = finder.data + literals;
-  std::uint32_t count = size - literals;
-  out = PutRuns(out, rest, count);
-  *out++ = Byte(0xFCU | count);
-  out = PutLiterals(out, rest, count);
+  return PutEnd(out, finder.data + literals, size - literals);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Compress(std::span<const std::uint8_t> data, Effort effort) {
+  if (data.size() > kMaxContent) throw std::length_error("content too large for an archive entry");
+  const Limits limits = LimitsOf(effort);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  std::vector<std::uint8_t> packed(WorstCase(data.size()));
+  std::uint8_t* out = packed.data();
+  for (const std::uint32_t b : {0x10U, 0xFBU, size >> 16, size >> 8, size}) *out++ = Byte(b);
+
+  Finder finder = MakeFinder(data);
+  out = effort == Effort::kBest ? PutCheapest(out, finder, limits) : PutLazily(out, finder, limits);
   packed.resize(static_cast<std::size_t>(out - packed.data()));
   packed.shrink_to_fit();
   return packed;
